Several trace store tests let wrongly drawn waveforms pass. Samples are compared as whole numbers, so a sample that is off by a fraction goes unnoticed. The tests for the window, the sample bound and damaged records check times or counts, but not which samples are drawn. A comment promises that a sparse stream gives its samples, yet the checks beneath it look only at a dense one. Make these tests compare the drawn samples, or their ranges, with the source signal, and keep the existing checks, so that a drawing fault in the store fails a test.

The weakness starts in the helper that most sample comparisons depend on. `samplesOf` returns `std::vector<int>`, so the JSON library converts every element of `samples` to `int` on the way out. That conversion truncates a floating-point number without complaint. The store keeps samples as single-precision floats, so a fraction in the document is something a fault could really produce, and the helper discards the evidence before any comparison runs.

A concrete value shows this. If the store sends 12.75 where the source holds 12, the present `samplesOf` gives 12, `slice` gives 12 and the comparison passes. With both helpers returning doubles, it compares 12.75 with 12 and fails. Correct data is unaffected: the header of the store says that the floats are exact for counts up to 2^24, the signal from `sine` has a default amplitude of 2000 plus a slow ramp, and every `int32_t` fits in a double exactly.

I could keep the integers and add a separate check that each sample is whole. That would need two passes over the same data, and every future comparison would have to remember the second one. Changing the return type of both helpers fixes the comparison at its root, and callers that pass one result against the other need no change, because both sides change type together.

The second weakness is that some tests check the frame of a segment and not its contents. In the window test, the segment must start at `kStart + 140` and have a `sample_count` of 100. A store that cut the time axis correctly but copied samples from the beginning of the straddling record would satisfy both. I want the end time checked as `kStart + 239`, and the samples compared with the 100 source values from index 140 on.

The same test says that samples stamped after now are kept but not drawn. It confirms that 3 samples are held and that nothing is drawn at `kStart + 1001`, but it never moves the clock forward to see them appear. The record holds 5, 6 and 7 at one sample a second from `kStart + 2000`. At `kStart + 2001.5` the axis has passed the first two, so the document should give 5 and 6. At `kStart + 2010` it should give all three, starting at `kStart + 2000`.

I pick 2001.5 rather than 2001 on purpose. At exactly 2001 the second sample falls on the edge of the axis, and the header does not say whether that edge is inclusive. Half a second past it, the expected answer follows from the documented rule that the time axis is the window up to now. A test should pin down documented behaviour and not an accident of rounding.

In the bounds test, a comment beside the end time says that the oldest samples went, but an end at `kStart + 199` shows only that the newest sample survived. The held count is allowed to lie anywhere from 50 to 100, and I don't want to tighten that, since how the store trims whole records is its own business. Instead I read `sampleCount` into `kept` and derive the rest from it: one segment, starting at `kStart + 200 - kept`, holding the last `kept` source samples. With `kept` at 100, the start must be `kStart + 100`. Dropping records from the middle would now fail, which the present checks don't guarantee.

The columns test has a comment promising that a sparse stream gives its samples, while the stream checked beneath it covers 0.12 s a column with 1000 samples in 10 s. That is about twelve samples a column, so it is dense, and the last line duly requires `minmax`. The comment claims a case that these lines never exercise. I correct the comment and give the sparse case a test of its own.

That test draws one stream twice and changes only the number of columns asked for. It has 600 samples at one a second over a ten-minute axis. With 400 columns, each column covers 1.5 s and holds 1.5 samples on average, which is below the documented limit of two, so the document must give all 600 samples. With 200 columns, each covers 3 s and holds three samples, so it must give 200 pairs. Using the same data for both shows that the choice depends on density and not on the stream.

The stream starts at `kStart + 0.5` so that no sample sits on the edge between two columns of the dense drawing. Column `c` then holds exactly the source samples from `3 * c` to `3 * c + 2`, and the expected pair is their least and largest value. I leave out the case of exactly two samples a column. The header counts the columns a segment spans, so a segment that starts or ends partway through a column makes that boundary delicate, and a failure there would say little.

For the dense segments elsewhere, I want a comparison that doesn't depend on how the columns are numbered. The least and largest value over all of a segment's pairs must equal the least and largest of the source samples it covers, whatever the column edges are. Two small helpers do this: `rangeOf` works on plain samples, and `rangeDrawn` collects both ends of every pair and passes them to `rangeOf`. For the 1000-sample segment, this confirms that the first 1000 source values are the ones drawn. It is weaker than a check per column, but it needs no assumption about the numbering.

The damaged-record test counts two good records, one bad one and two segments, but it doesn't look at what the segments contain. I don't want to hard-code how many samples fit in a Steim record, so I take both counts from the segments. The index where the second segment resumes comes from its start time and `s.rate`, rounded to the nearest sample. That index must be greater than the first segment's count, because the broken record lies between them, and both counts together must equal `sampleCount`. Each segment's range must then match its own part of the source.

Slicing the source with numbers taken from the document could run past the end of the vector when the store is wrong. An assertion that `resumes + after` is no larger than the source therefore comes before the slices, so a fault shows up as a failed check and not as a bad read. The number of segments becomes an assertion for the same reason, because the lines after it index both segments. The check is just as strict; the test simply stops sooner. `rangeOf` starts from the integer extremes, so an empty list gives an impossible range and never dereferences anything.

Finally, the same test feeds in more damaged records and one from a foreign station, and then checks the bad count and the problem text. I keep the segments from before as `drawn` and require the later document to contain exactly the same ones. The time and the number of columns do not change between the two, so any difference would mean that a rejected record had reached the drawing. All of this concerns the tests alone. The expectations follow from the rules the store's header documents and from what neighbouring checks already establish, so they should hold for the store as it stands.

@@ -47,10 +47,33 @@
   return none;
 }
 
-std::vector<int> samplesOf(const Json &segment) { return segment.at("samples"); }
-
-std::vector<int> slice(const std::vector<int32_t> &v, size_t from, size_t n) {
-  return std::vector<int>(v.begin() + from, v.begin() + from + n);
+// As doubles: read as ints, a sample off by a fraction would pass.
+std::vector<double> samplesOf(const Json &segment) { return segment.at("samples"); }
+
+std::vector<double> slice(const std::vector<int32_t> &v, size_t from, size_t n) {
+  return std::vector<double>(v.begin() + from, v.begin() + from + n);
+}
+
+using Range = std::pair<double, double>;
+
+// The least and the largest of `samples`.
+Range rangeOf(const std::vector<double> &samples) {
+  Range range(INT32_MAX, INT32_MIN);
+  for (double v : samples) {
+    range.first = std::min(range.first, v);
+    range.second = std::max(range.second, v);
+  }
+  return range;
+}
+
+// The least and the largest sample a dense segment draws, over all its columns.
+Range rangeDrawn(const Json &segment) {
+  std::vector<double> ends;
+  for (const Json &column : segment.at("minmax")) {
+    ends.push_back(column[0].get<double>());
+    ends.push_back(column[1].get<double>());
+  }
+  return rangeOf(ends);
 }
 
 TEST(TraceSegments, RecordsJoinUntilAGapOrARateChange) {
@@ -114,7 +137,9 @@
   Json low = streamIn(store.toJson(kStart + 240, 100), kLow);
   ASSERT_EQ(low["segments"].size(), 1u);
   EXPECT_EQ(low["segments"][0]["start"], kStart + 140);
+  EXPECT_EQ(low["segments"][0]["end"], kStart + 239);
   EXPECT_EQ(low["segments"][0]["sample_count"], 100);
+  EXPECT_EQ(samplesOf(low["segments"][0]), slice(mseedtest::sine(240), 140, 100));
 
   // Time passes without data: nothing is drawn, the stream and its time
   // stay, and the samples go once a record comes (one before the window).
@@ -130,6 +155,15 @@
   store.addRecord(kLow, kStart + 2000, 1.0, {5, 6, 7}, kStart + 1001);
   EXPECT_EQ(store.sampleCount(kLow), 3u);
   EXPECT_TRUE(streamIn(store.toJson(kStart + 1001, 100), kLow)["segments"].empty());
+
+  // They are drawn as now reaches them, and no further than now.
+  low = streamIn(store.toJson(kStart + 2001.5, 100), kLow);
+  ASSERT_EQ(low["segments"].size(), 1u) << low.dump();
+  EXPECT_EQ(samplesOf(low["segments"][0]), (std::vector<double>{5, 6}));
+  low = streamIn(store.toJson(kStart + 2010, 100), kLow);
+  ASSERT_EQ(low["segments"].size(), 1u) << low.dump();
+  EXPECT_EQ(low["segments"][0]["start"], kStart + 2000);
+  EXPECT_EQ(samplesOf(low["segments"][0]), (std::vector<double>{5, 6, 7}));
 }
 
 TEST(TraceWindow, StreamsAndSamplesAreBounded) {
@@ -142,7 +176,12 @@
   EXPECT_LE(store.sampleCount(kLow), 100u);
   EXPECT_GE(store.sampleCount(kLow), 100u - 50);
   Json low = streamIn(store.toJson(now, 1000), kLow);
-  EXPECT_EQ(low["segments"][0]["end"], kStart + 199);  // the oldest went
+  // The oldest went: what is left is the end of the stream, without a gap.
+  ASSERT_EQ(low["segments"].size(), 1u) << low.dump();
+  size_t kept = store.sampleCount(kLow);
+  EXPECT_EQ(low["segments"][0]["start"], kStart + 200 - kept);
+  EXPECT_EQ(low["segments"][0]["end"], kStart + 199);
+  EXPECT_EQ(samplesOf(low["segments"][0]), slice(mseedtest::sine(200), 200 - kept, kept));
 
   mseedtest::Stream other = lowRate(kStart, 10);
   other.station = "B";
@@ -187,12 +226,38 @@
   }
   EXPECT_EQ(seg["minmax"][31234 * 500 / 60000][1], 99999);
 
-  // Columns asked for are kept within bounds; a sparse stream gives its samples.
+  // Columns asked for are kept within bounds; this stream is dense even in the most.
   EXPECT_EQ(store.toJson(now, 1)["columns"], TraceStore::kMinColumns);
   EXPECT_EQ(store.toJson(now, 1 << 30)["columns"], TraceStore::kMaxColumns);
   const Json fine = streamIn(store.toJson(now - 590, TraceStore::kMaxColumns), kHigh);
   EXPECT_EQ(fine["segments"][0]["sample_count"], 1000);  // 0.12 s a column: 10 s of samples
   EXPECT_TRUE(fine["segments"][0].contains("minmax"));
+  EXPECT_EQ(rangeDrawn(fine["segments"][0]), rangeOf(slice(s.samples, 0, 1000)));
+}
+
+// 1 Hz over ten minutes: the samples themselves while a column holds at
+// most two of them, their range when it holds more.
+TEST(TraceColumns, AStreamGivesItsSamplesUntilTheColumnsAreTooFew) {
+  mseedtest::Stream s = lowRate(kStart + 0.5, 600);  // no sample on a column's edge
+  double now = kStart + 600;
+  TraceStore store;
+  put(store, s, now);
+
+  const Json sparse = streamIn(store.toJson(now, 400), kLow);  // 1.5 samples a column
+  ASSERT_EQ(sparse["segments"].size(), 1u) << sparse.dump();
+  EXPECT_FALSE(sparse["segments"][0].contains("minmax"));
+  EXPECT_EQ(samplesOf(sparse["segments"][0]), slice(s.samples, 0, 600));
+
+  const Json dense = streamIn(store.toJson(now, 200), kLow);  // 3 samples a column
+  ASSERT_EQ(dense["segments"].size(), 1u) << dense.dump();
+  EXPECT_FALSE(dense["segments"][0].contains("samples"));
+  const Json &minmax = dense["segments"][0].at("minmax");
+  ASSERT_EQ(minmax.size(), 200u);
+  for (size_t c = 0; c < 200; ++c) {
+    Range want = rangeOf(slice(s.samples, 3 * c, 3));
+    EXPECT_EQ(minmax[c][0], want.first) << c;
+    EXPECT_EQ(minmax[c][1], want.second) << c;
+  }
 }
 
 TEST(TraceRecords, ThoseThatDoNotCheckAreCountedAndTheRestDrawn) {
@@ -207,7 +272,19 @@
   Json high = streamIn(store.toJson(now, 1000), kHigh);
   EXPECT_EQ(high["records"], 2);
   EXPECT_EQ(high["bad_records"], 1);
-  EXPECT_EQ(high["segments"].size(), 2u);  // the broken record is a gap
+  ASSERT_EQ(high["segments"].size(), 2u);  // the broken record is a gap
+  // The records on either side of it are drawn from their own samples.
+  const Json drawn = high["segments"];
+  EXPECT_EQ(drawn[0]["start"], s.start);
+  size_t before = drawn[0]["sample_count"].get<size_t>();
+  size_t after = drawn[1]["sample_count"].get<size_t>();
+  size_t resumes =
+      static_cast<size_t>((drawn[1]["start"].get<double>() - s.start) * s.rate + 0.5);
+  EXPECT_GT(resumes, before);
+  EXPECT_EQ(before + after, store.sampleCount(kHigh));
+  ASSERT_LE(resumes + after, s.samples.size());
+  EXPECT_EQ(rangeDrawn(drawn[0]), rangeOf(slice(s.samples, 0, before)));
+  EXPECT_EQ(rangeDrawn(drawn[1]), rangeOf(slice(s.samples, resumes, after)));
   std::string problem = high["problem"];
   EXPECT_EQ(problem.rfind("record at byte 512: Steim frames do not decode", 0), 0u) << problem;
 
@@ -222,6 +299,7 @@
   high = streamIn(store.toJson(now, 1000), kHigh);
   EXPECT_EQ(high["bad_records"], 1 + 5);
   EXPECT_EQ(high["problem"], "record at byte 0: a record of XX.OTHER.00.HHZ");
+  EXPECT_EQ(high["segments"], drawn);  // none of them drew anything
   EXPECT_EQ(high["records"], 2);
 
   // A stream seen only through bad records still shows, without samples.
